The test for every picture writer says that tiny and odd pictures "encode and decode back", but it never decodes anything. It only checks that the encoded file is longer than 20 bytes, so a BMP, PNG or JPEG with wrong pixels would pass.

Make the promise true. BMP and PNG files should give back the exact pixels. JPEG should give back the right size and, for flat areas, nearly the same colours. Indexed PNG should give back its indices. This should hold from one pixel up to 320 x 200, including each BMP row padding. Existing checks must stay as strict.

The comment above EveryFormatEncodesTinyAndOddSizes calls it one contract for every picture writer: a 1 x 1 and a 6 x 5 picture encode and decode back. The body keeps only the first half of that. It asserts that EncodePicture returned something, then expects more than 20 bytes. No decoder runs, so the sentence describes a test that does not exist.

Twenty bytes is a very weak bound. A 1 x 1 BMP has 54 bytes of headers and a four-byte row, 58 in all, so the headers alone satisfy it. If EncodePicture handed the Raster to the right encoder and that encoder wrote a black pixel instead of the green 0x00FF00, the test would still pass. The same is true of a 6 x 5 PNG whose red and blue are exchanged, at least as far as this test is concerned.

The format tests are stronger, but each looks at few sizes. The BMP header test works on a picture 6 pixels wide, where 18 bytes of pixels get 2 bytes of padding, and the next BMP test is about a 320 x 200 export. Three bytes per pixel means that the padding depends on the width modulo 4. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, and the cases of 1 and 3 deserve a check of their own.

What I need first is a common form for decoded pictures. At present the PNG test decodes into a local buffer, while JpegRead has its own width, height and pixels. I introduce DecodedPicture with top-down RGB rows and an At method that returns a ColourValue, because that is what Raster::ColourAt returns. ExpectSamePixels then compares the size and every pixel, and it stops at the first difference so that a broken 320 x 200 picture does not print 64000 failures.

For BMP I write a small reader, ReadBmp, from the file layout. It takes the width and height from offsets 18 and 22, requires the size field to match the real length, turns the bottom-up BGR rows into top-down RGB, and refuses a nonzero padding byte. For width 3 it expects 9 pixel bytes in a row of 12. Nothing in it comes from EncodeBmp, so the two cannot share a mistake through shared code.

The little-endian read that the header test holds in a lambda moves into Le32, since ReadBmp needs the same thing. The lambda stays as a thin wrapper around it, so the field checks that call u32 keep their form and their strictness. The header test also gains a full decode at the end, which covers all 30 pixels of the F instead of the few bytes it reads by hand.

For PNG I move the existing libpng simplified read into ReadPng. The order of the calls matters and stays as it is: the version is set before the begin call, the format is chosen next, and only then is PNG_IMAGE_SIZE meaningful. The PNG test keeps its exact comparison, now through ExpectSamePixels, which checks the width and height as well.

An alternative is to compare encoder output with stored files for each size. I prefer decoding, because the encoded bytes of a PNG can depend on the zlib version, and because a stored file says little about which pixel is wrong. Another alternative is to write more checks at fixed offsets, but these would repeat the same arithmetic for each width and still skip most pixels.

JPEG needs more care, as it is lossy. The F has strokes one pixel wide in red on blue, and with chroma at half resolution I cannot derive a sensible bound for its colours. For that picture I therefore compare only the decoded size, and I use a different picture for the colours. It consists of 16 x 16 tiles in one colour each, which matches the 16 x 16 area that one chroma block covers with 2 x 2 luma sampling.

In such a tile each block is flat, so only its first coefficient is nonzero. The quantisation step for it at quality 70 is 10 in both standard tables, so a sample moves by at most 5 / 8 before rounding, hence by at most 1. Adding the rounding of the conversion to YCbCr and back gives less than 5 per component. I accept a distance of up to 5, which is far below the smallest step of 37 between neighbouring tiles in Tiles.

The decoder also interpolates chroma across tile borders, and this reaches two pixels at most. NearAnotherColour leaves those pixels out. In a 37 x 23 picture the first tile is red 20, green 90, blue 0, and the one to its right is red 103, green 90, blue 37. Columns 0 to 13 of the first tile are compared, and columns 14 and 15 are skipped. Partly filled tiles at the right and bottom stay flat, because libjpeg repeats the last column and row. I count the compared pixels and require more than zero, so the skip cannot empty the test unnoticed.

The sizes go into one table, and a parameterised suite runs over it, so a failure names its size. The table has widths 1 to 4 for the padding, a single column and a single row, 17 x 17 just past a tile, 37 x 23, and 320 x 200. BMP and PNG use tiles of side 1, so neighbouring pixels always differ and a shifted or flipped row shows wherever there is more than one pixel to shift.

Indexed PNG fits the same table, although it does not go through EncodePicture. Its declaration in the image writers promises the pixels as they are, so I fill an IndexedImage with a varying pattern and expect ReadIndexedPng to return the same indices. The term i / 256 keeps the pattern from repeating every 256 pixels, which would otherwise hide some offsets at 320 x 200.

The checks that exist today remain: the length above 20 bytes, the empty result for PictureFormat::Pcx, and the mean error of the JPEG gradient, which only reads its pixels from a new place in JpegRead. One limit is inherited: ReadJpeg uses the standard libjpeg error handler, which probably ends the test program on a corrupt file instead of returning. That still counts as a failure, so I leave it. The file's opening comment names its helpers, and I add the two new readers there.

@@ -2,9 +2,9 @@
  * Encodes small synthetic dumps and pictures in memory and checks the resulting bytes in two ways:
  * at fixed offsets, where the layout itself is the contract, and through a decoder, where the
  * pixels must come back. PCX and indexed PNG start from dump bytes or palette indices, while BMP,
- * RGB PNG and JPEG start from a Raster. Helpers such as FirstRow, PngChunks, ReadJpeg and
- * PlainLibjpeg turn encoder output into something comparable, or build the expected file
- * independently. The last tests leave the encoders and write real files in a fresh temporary
+ * RGB PNG and JPEG start from a Raster. Helpers such as FirstRow, PngChunks, ReadBmp, ReadPng,
+ * ReadJpeg and PlainLibjpeg turn encoder output into something comparable, or build the expected
+ * file independently. The last tests leave the encoders and write real files in a fresh temporary
  * folder, checking contents, leftovers, links and failure statuses.
  */
 #include <gtest/gtest.h>
@@ -19,10 +19,12 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -211,6 +213,82 @@
 
 // ---- Pictures ----
 
+// What a decoder made of a file: rows top-down, three bytes a pixel in the order red, green, blue.
+struct DecodedPicture {
+    int width = 0;
+    int height = 0;
+    Bytes pixels;
+
+    // Returns pixel (x, y) as a colour value, the form Raster::ColourAt gives.
+    ColourValue At(int x, int y) const {
+        const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
+        return p[0] | p[1] << 8 | p[2] << 16;
+    }
+};
+
+// Reads a little-endian field. The top byte is widened to unsigned first, because shifting a
+// promoted int left by 24 could reach its sign bit.
+uint32_t Le32(const Bytes& file, size_t at) {
+    return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | uint32_t{file[at + 3]} << 24;
+}
+
+// Reads a bottom-up 24-bit BMP with 54 bytes of headers, from the file layout alone. Nothing when
+// the file's length does not fit its own header or a padding byte is not zero.
+std::optional<DecodedPicture> ReadBmp(const Bytes& bmp) {
+    if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') return std::nullopt;
+    DecodedPicture d;
+    d.width = static_cast<int>(Le32(bmp, 18));
+    d.height = static_cast<int>(Le32(bmp, 22));
+    const size_t used = static_cast<size_t>(d.width) * 3;
+    const size_t rowSize = (used + 3) / 4 * 4;
+    if (Le32(bmp, 2) != bmp.size() || bmp.size() != 54 + rowSize * d.height) return std::nullopt;
+    d.pixels.resize(used * d.height);
+    for (int y = 0; y < d.height; ++y) {
+        // The first stored row is the picture's last.
+        const uint8_t* in = bmp.data() + 54 + rowSize * (d.height - 1 - y);
+        uint8_t* out = d.pixels.data() + used * y;
+        for (size_t at = 0; at < used; at += 3) {
+            out[at] = in[at + 2];
+            out[at + 1] = in[at + 1];
+            out[at + 2] = in[at];
+        }
+        for (size_t at = used; at < rowSize; ++at) {
+            if (in[at] != 0) return std::nullopt;
+        }
+    }
+    return d;
+}
+
+// Reads a PNG as RGB through libpng's simplified reader; nothing when libpng refuses the file.
+std::optional<DecodedPicture> ReadPng(const Bytes& png) {
+    png_image read{};
+    // The simplified reader requires the version to be set, and the rest zeroed, before the first
+    // call.
+    read.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&read, png.data(), png.size())) return std::nullopt;
+    // Chosen between the begin and finish calls: the finish call converts to this format, and
+    // PNG_IMAGE_SIZE depends on it, so the buffer can be sized only afterwards.
+    read.format = PNG_FORMAT_RGB;
+    DecodedPicture d;
+    d.width = static_cast<int>(read.width);
+    d.height = static_cast<int>(read.height);
+    d.pixels.resize(PNG_IMAGE_SIZE(read));
+    if (!png_image_finish_read(&read, nullptr, d.pixels.data(), 0, nullptr)) return std::nullopt;
+    return d;
+}
+
+// Checks the size and every pixel. Stops at the first difference, since a shifted picture would
+// otherwise report nearly all of its pixels.
+void ExpectSamePixels(const DecodedPicture& read, const Raster& image) {
+    ASSERT_EQ(read.width, image.width());
+    ASSERT_EQ(read.height, image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(read.At(x, y), image.ColourAt(x, y)) << x << "," << y;
+        }
+    }
+}
+
 // stb's asymmetric "F" in red on blue, 6 x 5: catches flips and red/blue swaps.
 Raster FImage() {
     // A colour value keeps red in its lowest byte and blue in bits 16 to 23, the reverse of the
@@ -230,11 +308,7 @@
     const Bytes bmp = EncodeBmp(image);
     const uint32_t rowSize = (3 * 6 + 3) / 4 * 4;  // 20: 18 bytes of pixels, 2 of padding
     ASSERT_EQ(bmp.size(), 54 + rowSize * 5);
-    // Reads a little-endian field. The top byte is widened to unsigned first, because shifting a
-    // promoted int left by 24 could reach its sign bit.
-    auto u32 = [&](size_t at) {
-        return bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 | uint32_t{bmp[at + 3]} << 24;
-    };
+    auto u32 = [&](size_t at) { return Le32(bmp, at); };
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
     EXPECT_EQ(u32(2), 54 + rowSize * 5);
@@ -262,6 +336,10 @@
     const uint8_t* top = bmp.data() + 54 + 4 * rowSize;  // ".####."
     EXPECT_EQ(top[3 * 4 + 2], 255);
     EXPECT_EQ(top[3 * 5 + 2], 0);
+    // And the reader the size tests rely on gives the whole picture back.
+    const std::optional<DecodedPicture> read = ReadBmp(bmp);
+    ASSERT_TRUE(read);
+    ExpectSamePixels(*read, image);
 }
 
 TEST(BmpTest, A320x200ExportIs192054Bytes) {
@@ -319,23 +397,9 @@
     // Level 9 is marked in the zlib header's FLEVEL bits.
     EXPECT_EQ(chunks[1].data[1] >> 6, 3);
     // And libpng reads the pixels back.
-    png_image read{};
-    // libpng's simplified reader requires the version to be set, and the rest zeroed, before the
-    // first call.
-    read.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&read, png->data(), png->size()));
-    // Chosen between the begin and finish calls: the finish call converts to this format, and
-    // PNG_IMAGE_SIZE depends on it, so the buffer can be sized only afterwards.
-    read.format = PNG_FORMAT_RGB;
-    Bytes pixels(PNG_IMAGE_SIZE(read));
-    ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr));
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const ColourValue c = image.ColourAt(x, y);
-            const uint8_t* p = &pixels[(y * 6 + x) * 3];
-            EXPECT_EQ(p[0] | p[1] << 8 | p[2] << 16, c) << x << "," << y;
-        }
-    }
+    const std::optional<DecodedPicture> read = ReadPng(*png);
+    ASSERT_TRUE(read);
+    ExpectSamePixels(*read, image);
 }
 
 // ---- Indexed PNG ----
@@ -485,12 +549,11 @@
 // The defaults are chosen to fail the checks: no JFIF, density unit -1 and progressive, so a field
 // that ReadJpeg did not fill is noticed.
 struct JpegRead {
-    int width = 0, height = 0;
+    DecodedPicture picture;
     bool jfif = false;
     int major = 0, minor = 0, unit = -1, xDensity = 0, yDensity = 0;
     bool progressive = true;
     int hSamp[3] = {}, vSamp[3] = {};
-    Bytes pixels;
 };
 
 // Decodes to RGB rows and copies the header fields out before the decompressor is destroyed.
@@ -519,13 +582,14 @@
     // jpeg_start_decompress, which fixes the output size used below.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    r.width = static_cast<int>(cinfo.output_width);
-    r.height = static_cast<int>(cinfo.output_height);
-    r.pixels.resize(static_cast<size_t>(r.width) * r.height * 3);
+    DecodedPicture& d = r.picture;
+    d.width = static_cast<int>(cinfo.output_width);
+    d.height = static_cast<int>(cinfo.output_height);
+    d.pixels.resize(static_cast<size_t>(d.width) * d.height * 3);
     // jpeg_read_scanlines advances output_scanline itself, which both moves the row pointer and
     // ends the loop.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = r.pixels.data() + static_cast<size_t>(cinfo.output_scanline) * r.width * 3;
+        JSAMPROW row = d.pixels.data() + static_cast<size_t>(cinfo.output_scanline) * d.width * 3;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
@@ -542,8 +606,8 @@
     const std::optional<Bytes> jpeg = EncodeJpeg(image);
     ASSERT_TRUE(jpeg);
     const JpegRead r = ReadJpeg(*jpeg);
-    EXPECT_EQ(r.width, 64);
-    EXPECT_EQ(r.height, 48);
+    ASSERT_EQ(r.picture.width, 64);
+    ASSERT_EQ(r.picture.height, 48);
     EXPECT_TRUE(r.jfif);
     EXPECT_EQ(r.major, 1);
     EXPECT_EQ(r.minor, 1);
@@ -567,7 +631,7 @@
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
             const ColourValue c = image.ColourAt(x, y);
-            const uint8_t* p = &r.pixels[(y * 64 + x) * 3];
+            const uint8_t* p = &r.picture.pixels[(y * 64 + x) * 3];
             total += std::abs(p[0] - (c & 0xFF)) + std::abs(p[1] - ((c >> 8) & 0xFF)) +
                      std::abs(p[2] - ((c >> 16) & 0xFF));
         }
@@ -638,18 +702,152 @@
     EXPECT_EQ(PictureFormatFromExtension("gif"), std::nullopt);
 }
 
+// Decodes a file that EncodePicture made in the given format; nothing for PCX, which it never makes.
+std::optional<DecodedPicture> ReadBack(PictureFormat format, const Bytes& file) {
+    if (format == PictureFormat::Bmp) return ReadBmp(file);
+    if (format == PictureFormat::Png) return ReadPng(file);
+    if (format == PictureFormat::Jpeg) return ReadJpeg(file).picture;
+    return std::nullopt;
+}
+
 // One contract for every picture writer: a 1 x 1 and a 6 x 5 picture encode and decode back.
 TEST(PictureExportTest, EveryFormatEncodesTinyAndOddSizes) {
     for (const PictureFormat f : {PictureFormat::Bmp, PictureFormat::Png, PictureFormat::Jpeg}) {
+        SCOPED_TRACE(PictureExtension(f));
         for (const Raster& image : {Raster(1, 1, 0x00FF00), FImage()}) {
             const std::optional<Bytes> bytes = EncodePicture(f, image);
-            ASSERT_TRUE(bytes) << PictureExtension(f);
-            EXPECT_GT(bytes->size(), 20u) << PictureExtension(f);
+            ASSERT_TRUE(bytes);
+            EXPECT_GT(bytes->size(), 20u);
+            const std::optional<DecodedPicture> read = ReadBack(f, *bytes);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->width, image.width());
+            EXPECT_EQ(read->height, image.height());
+            // JPEG blurs the one-pixel strokes of the F; PictureSizeTest checks its colours on
+            // flat tiles instead.
+            if (f != PictureFormat::Jpeg) ExpectSamePixels(*read, image);
         }
     }
     // PCX is built from dump bytes by EncodePcx, so asking for it from a raster gives nothing.
     EXPECT_FALSE(EncodePicture(PictureFormat::Pcx, FImage()));
 }
+
+// A picture of side x side tiles in one colour each, cut off at the right and bottom edges. Red
+// depends on the column, green on the row and blue on both, and each changes by at least 37 from
+// one tile to the next, so flips, shifts and swapped components all show.
+Raster Tiles(int width, int height, int side) {
+    Raster r(width, height, 0);
+    for (int y = 0; y < height; y += side) {
+        for (int x = 0; x < width; x += side) {
+            const int column = x / side;
+            const int row = y / side;
+            const int red = (20 + column * 83) % 256;
+            const int green = (90 + row * 59) % 256;
+            const int blue = ((column + row) * 37) % 256;
+            r.FillRect(x, y, side, side, red | green << 8 | blue << 16);
+        }
+    }
+    return r;
+}
+
+// Says whether a pixel at most two columns and two rows away has another colour. That is as far as
+// a JPEG decoder reaches when it interpolates chroma stored at half the resolution.
+bool NearAnotherColour(const Raster& image, int x, int y) {
+    for (int v = std::max(0, y - 2); v <= std::min(image.height() - 1, y + 2); ++v) {
+        for (int u = std::max(0, x - 2); u <= std::min(image.width() - 1, x + 2); ++u) {
+            if (image.ColourAt(u, v) != image.ColourAt(x, y)) return true;
+        }
+    }
+    return false;
+}
+
+// Returns the largest difference between two colour values in any one component.
+int ColourDistance(ColourValue a, ColourValue b) {
+    int worst = 0;
+    for (const int shift : {0, 8, 16}) {
+        worst = std::max(worst, std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)));
+    }
+    return worst;
+}
+
+struct PictureSizeCase {
+    const char* name;
+    int width;
+    int height;
+};
+
+// Found by argument-dependent lookup, as for PcxCase.
+void PrintTo(const PictureSizeCase& c, std::ostream* os) { *os << c.name; }
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of BMP padding. 17 x 17 passes one 16 x 16 JPEG tile by a
+// single column and row, and 37 x 23 leaves its last tiles partly filled.
+const PictureSizeCase kPictureSizes[] = {
+    {"Size1x1", 1, 1},
+    {"Size2x3", 2, 3},
+    {"Size3x2", 3, 2},
+    {"Size4x1", 4, 1},
+    {"OneColumn", 1, 9},
+    {"OneRow", 9, 1},
+    {"Size17x17", 17, 17},
+    {"Size37x23", 37, 23},
+    {"CornerExport", 320, 200},
+};
+
+class PictureSizeTest : public testing::TestWithParam<PictureSizeCase> {};
+
+TEST_P(PictureSizeTest, BmpAndPngGiveEveryPixelBack) {
+    const PictureSizeCase& c = GetParam();
+    const Raster image = Tiles(c.width, c.height, 1);
+    for (const PictureFormat f : {PictureFormat::Bmp, PictureFormat::Png}) {
+        SCOPED_TRACE(PictureExtension(f));
+        const std::optional<Bytes> bytes = EncodePicture(f, image);
+        ASSERT_TRUE(bytes);
+        const std::optional<DecodedPicture> read = ReadBack(f, *bytes);
+        ASSERT_TRUE(read);
+        ExpectSamePixels(*read, image);
+    }
+}
+
+TEST_P(PictureSizeTest, JpegKeepsTheColourInsideEachTile) {
+    const PictureSizeCase& c = GetParam();
+    // With 2 x 2 luma sampling a chroma block covers 16 x 16 pixels, so every block here is flat.
+    const Raster image = Tiles(c.width, c.height, 16);
+    const std::optional<Bytes> jpeg = EncodePicture(PictureFormat::Jpeg, image);
+    ASSERT_TRUE(jpeg);
+    const DecodedPicture read = ReadJpeg(*jpeg).picture;
+    ASSERT_EQ(read.width, c.width);
+    ASSERT_EQ(read.height, c.height);
+    int compared = 0;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            if (NearAnotherColour(image, x, y)) continue;
+            ++compared;
+            // At quality 70 the first step of both tables is 10, which moves a flat block by at
+            // most 1. With the rounding to YCbCr and back that stays below 5 a component.
+            ASSERT_LE(ColourDistance(read.At(x, y), image.ColourAt(x, y)), 5) << x << "," << y;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST_P(PictureSizeTest, IndexedPngGivesEveryIndexBack) {
+    const PictureSizeCase& c = GetParam();
+    IndexedImage image{c.width, c.height, {}};
+    image.pixels.resize(static_cast<size_t>(c.width) * c.height);
+    // The i / 256 term keeps the pattern from repeating every 256 pixels.
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        image.pixels[i] = static_cast<uint8_t>(i * 37 + i / 256);
+    }
+    const std::optional<Bytes> png = EncodeIndexedPng(image, SweepColours());
+    ASSERT_TRUE(png);
+    const std::optional<model::IndexedPng> read = model::ReadIndexedPng(*png);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->width, c.width);
+    EXPECT_EQ(read->height, c.height);
+    EXPECT_TRUE(read->indices == image.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PictureSizeTest, testing::ValuesIn(kPictureSizes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Writing files ----
 
